Two questions on the item master screen can cost the user unregistered rows, and neither says which. The "再Read" question and the registration question before the program ends should show below their present text how many items were added, changed and removed since the last load or registration. They should name the first five and count the rest. The question before the end should also say when only the row order differs. A "再Read" with nothing added, changed or removed asks as today. A "再Read" that fails must no longer make unregistered rows count as registered, because they can then be lost without a question.

I start with the two places where an answer throws work away. In `reread()`, OK replaces the rows on screen with those of the file. In `RegisterBeforeQuit()`, anything but OK returns true, so the end goes on without the rows being written. Both questions are fixed texts. The second asks only "品目マスタ－を登録しますか。？", at a moment when the screen is already closed and its rows are out of sight. The user has to remember what was typed, perhaps an hour earlier.

The data for a better question is already at hand. `registeredRows_` is the master as loaded or registered last, and `hasUnregisteredRows()` already compares it with `MasterList`. That comparison only answers yes or no, though. What is missing is a comparison that says which items differ, and a way to put the result into the question.

There is a second problem in `reread()`, and it undermines the first improvement. After `LoadSGrid`, the present code sets `registeredRows_ = masterRows()` whether or not there was an error. When the file cannot be read, `LoadSGrid` changes nothing, so the rows still held are the user's own, unregistered changes included. They then become the reference, and `MasterList != registeredRows_` is false once the screen is closed. The question before the end is then skipped and the changes are gone.

The fix for that is small. I still call `masterRows()` in both cases, because it also shows the root before `BunruiTvSelectNewIndex(0, true)` runs, and I do not want to alter that sequence. Only the assignment depends on `error.isEmpty()`. After a failed reading the old reference stays, so what was unregistered before the attempt is still unregistered afterwards.

For the comparison I considered walking both lists in parallel by position. That breaks at once: one row inserted near the top makes every later row look changed. Counting whole lines in a `QHash` is more robust. A line held in both lists is matched wherever it stands, and a line held twice needs two partners. Only the lines without a partner on each side go further.

Those leftovers are then paired by item name. A leftover row whose name also has a leftover registered row is a change; without one it is an addition. A registered row that stays unpaired was removed. `LineFieldIndex` already extracts one field from a list of lines, so I use it with `MasterField::Name` instead of splitting the lines by hand. A renamed item counts as one added and one removed. That is acceptable, since the name is what lookups go by and the question then shows both names.

Take a registered master of two rows, りんご at price 100 and みかん. The user sets りんご to 120, adds なし and deletes みかん. Today the question before the end is the single line "品目マスタ－を登録しますか。？". With the comparison, みかん and the old りんご are left over on one side, the new りんご and なし on the other. The question gains "未登録の変更：追加1件、変更1件、削除1件", followed by "変更：りんご", "追加：なし" and "削除：みかん".

The list must stay short, because a user may have pasted hundreds of rows. The first line always gives all three counts, then at most five items are named. With eight added items, five are named and the last line reads "ほか3件". Rows without an item name are counted but not named, since an empty entry tells nobody anything. If no item concerned has a name, the counts stand alone.

`hasUnregisteredRows()` compares the lists with their order, so it is also true when rows only changed places. The hash comparison finds nothing in that case, and a question without any detail would puzzle the user. Before the end I therefore add "未登録の変更：並び順" instead. In `reread()` I leave the order out, because nothing typed is lost there and the order of a sheet with one category shown would still have to be checked against that of the reference.

In `reread()` the comparison has to run before the answer is known, so it must not move the user to another table. `masterRows()` shows the root, which would be wrong if the user then says no. `AllRows()` returns the whole sheet without changing what is shown, so I use that. It probably commits an open cell editor first, as the sheet editor does on its other paths; I still have to check that, because otherwise a value being typed would be missing from the counts.

The message text of `ConfirmBox` is comma text, one item per line. Item names may contain blanks, so each count or item line I append goes through `QuoteText`, as the error texts in this class already do. The new lines come after the present ones. The question itself thus remains the first thing read, and a `reread()` without any added, changed or removed row produces exactly the text it produces now. Titles, default buttons and the meaning of the answers stay as they are.

I leave the question asked by `registerMaster()` alone. There the user has just pressed the button with the rows on screen, and declining loses nothing because the screen keeps them. The gap concerns the questions whose answer discards rows, and one of them is asked with the screen already closed.

The helpers stay in the anonymous namespace. The class needs no new member, since `registeredRows_` and `MasterList` are enough, and the comparison is a plain function of two lists. Its cost is a few passes with hashing over the master. It is paid only when one of these questions is about to be asked, so opening and closing the screen do the same work as before.

Tests should pin down the counts and names for one added, one changed and one removed row, a line held twice of which one copy is deleted, and a sixth item ending up in "ほか1件". They should check that a `reread()` without such differences asks the unchanged text, and that swapped rows give the order line before the end. The most important case is the failed reading: change a row, make the file unreadable, call `reread()` and answer OK, then close. `hasUnregisteredRows()` must then be true, where the present code gives false.

@@ -18,12 +18,109 @@
 #include "sheet/GridUtils.h"
 #include "sheet/SheetEditor.h"
 
+#include <QHash>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString RegisterTitle = u"品目マスタ－の登録"_s;
+
+// How many items a question about unregistered rows names; the others are only counted.
+constexpr qsizetype ItemsNamed = 5;
+
+// What became of the rows registered last.
+struct RowChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    // The items concerned, each with what happened to it: the added and changed ones in the order
+    // of the rows, then the removed ones. Rows without an item name are only counted.
+    QStringList items;
+
+    int count() const { return added + changed + removed; }
+};
+
+// Takes one off the count of key; false when none is left.
+bool TakeOne(QHash<QString, int>& counts, const QString& key)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// The lines of rows that others does not hold, wherever they stand there. A line held twice needs
+// two equal ones in others.
+QStringList LinesNotIn(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> held;
+    held.reserve(others.size());
+    for (const QString& line : others)
+        ++held[line];
+    QStringList left;
+    for (const QString& line : rows) {
+        if (!TakeOne(held, line))
+            left.append(line);
+    }
+    return left;
+}
+
+// Compares rows with those registered last. A row that differs is a changed one when a differing
+// registered row has the same item name; an item given another name is one removed and one added.
+// The order of the rows does not count.
+RowChanges CompareRows(const QStringList& registered, const QStringList& rows)
+{
+    LineFieldIndex oldNames;
+    LineFieldIndex newNames;
+    oldNames.build(LinesNotIn(registered, rows), MasterField::Name);
+    newNames.build(LinesNotIn(rows, registered), MasterField::Name);
+
+    // Per item name, the differing registered rows that no row on screen has taken the place of.
+    QHash<QString, int> unpaired;
+    for (qsizetype i = 0; i < oldNames.size(); ++i)
+        ++unpaired[oldNames.at(i)];
+
+    RowChanges changes;
+    auto note = [&changes](int& counter, const QString& what, const QString& name) {
+        ++counter;
+        if (!name.isEmpty())
+            changes.items.append(what + name);
+    };
+    for (qsizetype i = 0; i < newNames.size(); ++i) {
+        const QString name = newNames.at(i);
+        if (TakeOne(unpaired, name))
+            note(changes.changed, u"変更："_s, name);
+        else
+            note(changes.added, u"追加："_s, name);
+    }
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        const QString name = oldNames.at(i);
+        if (TakeOne(unpaired, name))
+            note(changes.removed, u"削除："_s, name);
+    }
+    return changes;
+}
+
+// The changes as further lines of a question (comma text, put after the question itself): the
+// counts, then the first items. Empty when there are none.
+QString ChangeLines(const RowChanges& changes)
+{
+    const int count = changes.count();
+    if (count == 0)
+        return QString();
+    QString text = u","_s + QuoteText(u"未登録の変更：追加%1件、変更%2件、削除%3件"_s
+                                          .arg(changes.added)
+                                          .arg(changes.changed)
+                                          .arg(changes.removed));
+    const qsizetype named = qMin(changes.items.size(), ItemsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u","_s + QuoteText(changes.items.at(i));
+    if (named > 0 && count > named)
+        text += u","_s + QuoteText(u"ほか%1件"_s.arg(count - named));
+    return text;
+}
 }
 
 QString MasterScreenCaption()
@@ -126,12 +223,19 @@
 
 void MasterScreenRules::reread()
 {
-    if (!ConfirmBox(u"確認"_s, u"品目マスタ－を、,立ち上げ時の状態に戻していいですか？"_s, false))
+    // The question names what OK drops. AllRows leaves the node shown as it is: the answer may be NO.
+    const RowChanges dropped = CompareRows(registeredRows_, ed_.AllRows());
+    if (!ConfirmBox(u"確認"_s,
+                    u"品目マスタ－を、,立ち上げ時の状態に戻していいですか？"_s + ChangeLines(dropped), false))
         return;
     const QString error = ed_.LoadSGrid(MasterFile, true);
     if (!error.isEmpty())
         NoticeBox(MasterScreenCaption(), QuoteText(error));
-    registeredRows_ = masterRows();
+    // After a failed reading the rows held stay, and what was not registered among them is still
+    // not registered: the end of the program has to ask about it.
+    const QStringList rows = masterRows();
+    if (error.isEmpty())
+        registeredRows_ = rows;
     ed_.BunruiTvSelectNewIndex(0, true);
 }
 
@@ -150,6 +254,7 @@
     // A stock operation saved the master list, handed-over rows included.
     if (!ed_.isActivated() || MasterReloadPending || MasterListHoldsFile())
         return false;
+    // The order counts too: the file keeps the rows in the order they are handed over.
     return MasterList != registeredRows_;
 }
 
@@ -160,7 +265,11 @@
     // Not starting an unreadable file anew is not registering, as NO is: the end goes on.
     if (!WriteOverRefusal(MasterFile).isEmpty() && !AskStartFileAnew(RegisterTitle, MasterFile))
         return true;
-    if (!ConfirmBox(RegisterTitle, u"品目マスタ－を登録しますか。？"_s, true))
+    // The rows are out of sight by now: the question names what NO loses. Rows that only changed
+    // places leave nothing to count.
+    const RowChanges changes = CompareRows(registeredRows_, MasterList);
+    const QString lost = changes.count() > 0 ? ChangeLines(changes) : u",未登録の変更：並び順"_s;
+    if (!ConfirmBox(RegisterTitle, u"品目マスタ－を登録しますか。？"_s + lost, true))
         return true;
     // The screen is closed: the master list holds its rows.
     if (const QString error = SaveMasterList(); !error.isEmpty()) {
